When a song is moved to a folder on another file system, its bytes arrive but its modification time becomes the moment of the move, and any user extended attributes on it, such as a comment or rating, are lost. A move within one file system keeps both. A song should keep its access time, modification time and user extended attributes when it moves to another file system, so that sorting by date and personal annotations survive. A target that cannot store them must still accept the song, and the move must still succeed.

MoveSongFile has two ways to get a song to its target. Within one file system it is a rename, which leaves the inode alone, so times and extended attributes come along for free. When the rename fails with EXDEV and the source is a regular file, the function calls CopyFileBytes to fill a .part file next to the target and then renames that file into place. The second path creates a new inode, and a new inode has only what CopyFileBytes gives it.

At present CopyFileBytes gives it bytes and nothing else. It opens the source for reading, opens the target with O_CREAT and O_TRUNC, writes the blocks, and calls fsync. The kernel stamps the new file with the time of the last write, and no attribute is ever read from the source. After that, MoveSongFile unlinks the source, so the old date and the attributes are gone for good. The user performs the same action in the folder tree in both cases, and the result differs only because of where the two folders are mounted.

Take a song last modified on 14 March 2009 that carries user.xdg.comment with the value "live version". If I move it today to a folder on another disk, the present code leaves a file with today's modification time and no user.xdg.comment. With the change, the file at the target shows 14 March 2009 and still has user.xdg.comment with "live version". The bytes are identical in both cases.

The right place for this is CopyFileBytes, because it holds both descriptors. Working through fstat, futimens, fgetxattr and fsetxattr on those descriptors means that the details come from the very file whose bytes are copied. The alternative is to set them by path in MoveSongFile after the final rename. That would leave a moment in which the song stands at its target with the wrong date, and an interruption there would make the loss permanent. It would also come after the fsync, so I prefer to finish the .part file completely before it gets its real name.

Order matters inside CopyFileBytes. Reading the source can advance its access time, so the fstat has to come right after the source is opened and before the first read. Writing to the target changes its modification time, so futimens has to come after the last write. I copy the attributes first and set the times last, and both steps come before fsync, so the sync covers the inode's metadata as well as its data. If the copy has already failed, I skip both steps, because the caller unlinks the .part file anyway.

Neither step may decide whether the move succeeds. Some file systems have no extended attributes and answer fsetxattr with EOPNOTSUPP, and others store times more coarsely or refuse to change them. A move to such a disk works today and must keep working. I therefore ignore the results of futimens and fsetxattr and leave ok alone. For the same song on a disk without extended attributes, the new code keeps the 2009 date as precisely as that disk can store it, drops the comment, and still returns true.

I copy only attributes whose names begin with "user.". That is the namespace ordinary programs write to, and it holds the annotations that this change is about. Names in the other namespaces belong to the system, and their values should come from the target's own rules. The mode argument of 0644 for the new file also stays as it is, because this change is about dates and annotations.

Reading attributes needs some care with sizes. flistxattr returns a block of NUL-terminated names, so I ask for the size first, read the block, and step through it name by name. Each value is read the same way. An attribute may legitimately be empty, and a size argument of 0 makes fgetxattr report a length instead of copying, so I make the second call only for a non-empty value. If a list or a value grows between the two calls, the second call fails with ERANGE. A list that grew is then not copied, and a value that grew is skipped by itself.

The new calls need sys/xattr.h, while futimens comes from sys/stat.h, which is already included. The signatures of CopyFileBytes and MoveSongFile stay the same, so the folder tree, which deletes a row from the song list when MoveSongFile returns true, needs no change. The comment at the top of the file and the one above the .part name describe the copy, so both should say what it now carries over.

A test needs two file systems, for example the usual temporary folder and a tmpfs mount, and should skip itself when both have the same st_dev. It should give the source an old modification time, move it, and check that the time, the bytes and the removal of the source are all right. The attribute check should run only where both file systems accept a "user." attribute, and it should include an empty value. A further case worth pinning down is a target without attribute support, where the move must still return true.

@@ -4,7 +4,8 @@
  * removing folders, and moving or discarding songs. DirHandle closes directory streams on every
  * return. Listing and tree deletion test entries with IsRealDirectory and work relative to
  * directory descriptors, without following links. A move across file systems copies through
- * CopyFileBytes into a .part file that is renamed into place. DiscardSongFile tries TrashCan first
+ * CopyFileBytes into a .part file that is renamed into place; the copy keeps the song's times and
+ * user extended attributes where the target can store them. DiscardSongFile tries TrashCan first
  * and deletes only when there is no trash.
  */
 #include "app/FolderOps.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,9 +57,44 @@
 // they cannot be GBK lead bytes.
 bool IsGbkBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Copies the extended attributes of the "user." namespace, where programs keep comments, ratings
+// and the like. Best effort: an attribute that cannot be read or stored is left out.
+void CopyUserAttributes(int in, int out) {
+  ssize_t listSize = flistxattr(in, nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  listSize = flistxattr(in, &names[0], names.size());
+  if (listSize <= 0) return;
+  names.resize(static_cast<size_t>(listSize));
+  // The list holds the names one after another, each closed by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name(names.c_str() + pos);
+    pos += name.size() + 1;
+    // The other namespaces belong to the system and follow the target's own rules.
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t size = fgetxattr(in, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    // A size of 0 would only ask for the length again, so an empty value is not read.
+    if (size > 0) size = fgetxattr(in, name.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the open file the access and modification times in st. Best effort as well.
+void SetFileTimes(int out, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Copies the bytes, then the times and user attributes. Only the bytes decide the result.
 bool CopyFileBytes(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Taken before the first read, which may move the source's access time.
+  struct stat st;
+  const bool haveTimes = fstat(in, &st) == 0;
   // The target is created or truncated with mode 0644 rather than the source's mode.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
@@ -86,6 +123,12 @@
       done += w;
     }
     if (!ok) break;
+  }
+  // The times come last, since every write sets a new modification time. A target that cannot store
+  // these details still gets the song, so ok is left alone.
+  if (ok) {
+    CopyUserAttributes(in, out);
+    if (haveTimes) SetFileTimes(out, st);
   }
   // fsync runs even after a failed copy, and its result joins ok. Data that did not reach the disk
   // therefore fails the copy before the caller renames it into place.
@@ -260,7 +303,9 @@
   // fail here.
   if (errno != EXDEV || !S_ISREG(src.st_mode)) return false;
   // Another file system: copy next to the target first, so a failed copy
-  // leaves both the source and any old target untouched.
+  // leaves both the source and any old target untouched. The copy has the
+  // source's times and user attributes before it gets its final name, as far
+  // as the target's file system can store them.
   std::string part = to + ".part";
   if (!CopyFileBytes(from, part) || rename(part.c_str(), to.c_str()) != 0) {
     unlink(part.c_str());
